When the disk has too little free space for the undo copy, a step only finds out partway through copying the working database. Check the space before the copy starts and fail with a message giving the needed and available sizes, so the user knows how much to free.

`prepareSnapshot` goes straight from constructing `taken` to `copyDatabase`, and nothing compares the size of the working database with the free space. On a nearly full disk the copy therefore starts, fills what is left and then fails. Whatever error comes back is probably a general write or engine error that gives no sizes. The imports, the keyword delete and the duplicate filter all call `prepareSnapshot` before they change the table, so each of them can hit this.

I want the check to run just before `copyDatabase`, inside the region where `taken` already owns cleanup. The required space is the full size of the working database, because the previous undo has to stay in place until `keep()` and its space cannot be counted as free. A copy left at the temporary name by a crash is different: it is about to be replaced anyway, so I remove it before measuring. Otherwise a stale file could cause a refusal when there is enough room. I return `Error::fileAccess`, which `writeColumnList` already uses for a copy that cannot be written.

For example, take a working database of 300 MB with 120 MB free. Today `copyDatabase` is started and runs out of space on the way. With the check, the step stops first and the message says about 300 MB is needed and 120 MB is available. With 300 MB free, the comparison `space.available >= needed` passes and the copy goes ahead. The needed size is rounded up and the available size down, so the message never shows two equal numbers.

If `file_size` or `space` reports an error, the check passes and the copy decides, as it does now. The small column list is not counted, so its own write error still matters. On a compressed volume the logical size can overstate the need, and I accept that. A full disk is hard to stage in a test, but a test can put a stale file at the temporary name and check that the snapshot still succeeds.

@@ -37,6 +37,24 @@
     if (!canUndo(ws.paths) || snapshotStep(ws.paths) != kChoiceStep) return false;
     auto rows = ws.countRows();
     return rows.ok() && *rows == 0;
+}
+
+// Fails when the disk has no room for a copy of `db` at `to`, before any of
+// it is written. A size the system does not tell is no reason to fail: the
+// copy itself then shows whether it fits.
+Status requireRoomForCopy(const fs::path& db, const fs::path& to) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::error_code ec;
+    // A copy left by a crash is replaced anyway; its room counts as free.
+    fs::remove(to, ec);
+    const std::uintmax_t needed = fs::file_size(db, ec);
+    if (ec) return Status::Ok();
+    const fs::space_info space = fs::space(to.parent_path(), ec);
+    if (ec || space.available >= needed) return Status::Ok();
+    return Error::fileAccess(
+        to, "磁盘空间不足：保留撤销副本约需 " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB，可用空间只有 " +
+                std::to_string(space.available / kMegabyte) + " MB，请清理磁盘后重试");
 }
 
 Status writeColumnList(const fs::path& to, const std::vector<std::string>& names) {
@@ -88,6 +106,7 @@
         return PendingSnapshot(p, step, false);
     // Owned from here on, so that a failure below leaves no copy behind.
     PendingSnapshot taken(p, step, true);
+    TABROVIN_TRY(requireRoomForCopy(p.workingDb(), pending(p.undoDb())));
     TABROVIN_TRY(copyDatabase(p.workingDb(), pending(p.undoDb())));
     TABROVIN_TRY(writeColumnList(pending(p.undoColumnList()), column_list::load(p.columnList())));
     return taken;
